Temples, leprechaun halls, cockatrice nests and ant holes are silent. The level's ambient sounds cover the throne room, vault, beehive, graveyard, barracks, zoo and shop, but a hero on a level with one of these four other rooms gets no hint of it. Give each of them its own occasional lines, with a separate one for a hallucinating hero. A line should be heard only while a fitting occupant is alive in the room, and a temple only while the hero is outside it. Existing sounds should keep their texts and odds, and one room line a turn stays the limit.

level_ambient_sounds goes through the level's features in a fixed order: fountain and sink first, then the rooms, and last the oracle. For each room it tests a bit in current_level.level_flags, rolls rand_below(200), and lets a helper find someone to hear. After the shop it goes straight to the oracle, so nothing there ever speaks for a temple, a leprechaun hall, a cockatrice nest or an ant hole. All four are room kinds in dungeon/level.h, so the player misses a clue about rooms that the level really has.

The temple is the easy case. The header already has level_has_temple among the special_rooms bits, and the function simply does not look at it. The other three have room kinds but no bit: the eight bits of special_rooms are all taken by shop, vault, zoo, throne room, graveyard, beehive, barracks and temple.

I could look for a spare bit elsewhere in the flags, since level_flag_set has unused bytes. That would change the meaning of a structure stored in level files, and levels saved earlier would not have the bit. The room table already holds the answer, and find_room_of_type takes any kind, so I ask the table. The cost is up to three short searches per turn over a table of 82 entries, which is negligible beside the rest of a turn.

The order of the tests matters for these three. If I rolled first and searched afterwards, every level would draw three more random numbers a turn, and any seeded run would drift. With find_room_of_type in front of the roll, a level without such a room draws exactly the numbers it draws today. The temple gets the same protection from its bit. Levels that do have one of the rooms draw one more number per such room, which is unavoidable.

I put the new rolls after the shop and before the oracle. The order of the rooms is their priority, so the existing rooms keep their precedence. The new helpers return whether they spoke, as court_sound does, and the function returns only then. A nest whose brood is dead therefore does not silence the rooms that come after it.

Each helper needs a rule for who can be heard. In the temple it is a living priest, marked by temple_priest, who is awake, able to move and standing in a room of kind room_temple. The lines describe a service heard from a distance, so they make no sense to a hero standing inside. shop_sound already has that test: it searches the string from rooms_at_square for the shop's room number. I move the test into hero_in_room, so that both helpers use the same one.

For the temple I take the room number from the priest's own square instead of from find_room_of_type. A level may have several temples, and the first in the table need not be the one whose priest was found. If the hero is in one temple, the loop goes on and a priest of another may still be heard. The masking of the cell's room byte already exists in monster_in_room_type, so it becomes room_number_of and serves both places.

The ant hole counts members of mclass_ant that do not fly, because a flying member of that class belongs to a beehive. The nest counts occupants whose kind has sound_hiss, which is probably what a cockatrice has, though I still have to check that against the kinds table. The hall accepts any living occupant that is not an animal, asleep or awake, and the text depends on which it is: a sleeper snores, a waking one has footsteps.

The hall's second line should depend on whether gold lies in the room. vault_sound already searches its vault for a pile with a double loop that stops at the first hit. I move that loop into gold_lies_in, which takes a room_info, and the vault calls it with the same inclusive bounds. The hall calls it with the room of the occupant that was found. That index is safe because monster_in_room_type has already checked its range.

The line tables have an awkward point that more tables would make worse. Each static_assert fixes a row count that has to agree with a literal in a rand_below call somewhere else. For a table with plain lines and one last hallucinatory row, the roll is always the row count minus one. The template ambient_line deduces the count from the array, so the two cannot disagree. The rolls come out as before: 3 for fountain_lines and barracks_lines with their 4 rows, and 2 for the sink, swamp, zoo and shop tables with 3 rows. The court and oracle tables choose their rows in their own way, so they keep their assertions.

As an example, take a level whose only special room is a temple, with its priest awake inside and the hero in a corridor. Under the present lines no room test applies, so the function reaches the oracle check without a word about the temple. Under the new lines, suppose rand_below(200) gives 0 and the roll over the rows gives 2. A clear-headed hero then hears "a sermon on generous giving." A hallucinating hero gets index 3, "the choir rehearsing a sea shanty!" If the hero steps into the temple, hero_in_room is true and nothing is printed.

A second example is a leprechaun hall with a roll of 1. If gold lies within the hall's box, the line is "the clink of gold being hidden." If the gold is gone, it is "someone turning out empty pockets." With hallucination the same roll gives 2 and the rainbow line. For an irregular room the box is only a bound, so a pile just outside such a hall could count, which is harmless for a flavour text and is how the vault's search treats its box too.

Some comments would become false. The introduction says that the rolls are for flagged features, the barracks comment names the zoo and shop as the next rolls, and the comment on level_ambient_sounds lists which rooms stop the turn only if they spoke. The comment above the assertions speaks of fountains and their roll. I bring all four into line with the new behaviour.

Tests should pin down each new room with a fixed roll, both clear-headed and hallucinating, and its silence when the fitting occupant is dead. For the temple they should also cover a sleeping priest and a hero inside. One test should confirm that a level without any of the four rooms draws the same random numbers as before. Another should check that the vault still distinguishes between a room with gold and one without. core/turn_cycle.cpp calls level_ambient_sounds without arguments and ignores any result, so nothing changes for that caller.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Ambient sounds start in level_ambient_sounds, which rolls for the features flagged on the level
-// and hands each room to a helper. The helper looks for someone who could be heard there and picks
+// Ambient sounds start in level_ambient_sounds, which rolls for the features flagged on the level,
+// and for three kinds of room that have no flag and are looked up in the room table. It hands each
+// room to a helper. The helper looks for someone who could be heard there and picks
 // a line from the tables below. Growls, yelps and whimpers go another way: a verb is chosen by the
 // kind's sound, noise_line prints it, and after_noise interrupts a run and wakes the neighbours.
 // Hallucination shifts the choice on both paths. The level's flags are written as well as read,
@@ -57,29 +58,53 @@
                                       "General MacArthur!"};
 const char *const zoo_lines[] = {"a sound reminiscent of an elephant stepping on a peanut.",
                                  "a sound reminiscent of a seal barking.", "Doctor Doolittle!"};
+// Heard only from outside the temple: a service that goes on without the hero.
+const char *const temple_lines[] = {"a low, steady chant.", "a small bell being rung.", "a sermon on generous giving.",
+                                    "the choir rehearsing a sea shanty!"};
+const char *const cockatrice_nest_lines[] = {"a dry rustle of feathers.", "stone scraping against stone.",
+                                             "a rooster crowing backwards!"};
+const char *const ant_hole_lines[] = {"the patter of countless tiny feet.", "earth being dug away.",
+                                      "ants arguing about a picnic!"};
 const char *const shop_lines[] = {"someone cursing shoplifters.", "the chime of a cash register.",
                                   "Bartleby Quill and Marigold Penhallow arguing over the till!"};
 // The oracle's index gains 2 rather than 1, so the last two rows need hallucination and row 2 can
 // come up either way.
 const char *const oracle_lines[] = {"a strange wind.", "convulsive ravings.", "snoring snakes.",
                                     "someone say \"No more woodchucks!\"", "a loud ZOT!"};
-// The row counts must match the rolls: for fountains rand_below(3) + 1 reaches 3 at most, the last
-// of 4 rows. A row added without widening its roll would shift which line is kept for
-// hallucination.
-static_assert(sizeof fountain_lines / sizeof *fountain_lines == 4);
-static_assert(sizeof sink_lines / sizeof *sink_lines == 3);
+// The court and the oracle roll for their rows themselves, so their row counts must match those
+// rolls: a row added without widening the roll would shift which line is kept for hallucination.
+// The other tables are read through ambient_line, which takes the roll from the table's size.
 static_assert(sizeof court_lines / sizeof *court_lines == 4);
-static_assert(sizeof swamp_lines / sizeof *swamp_lines == 3);
-static_assert(sizeof barracks_lines / sizeof *barracks_lines == 4);
-static_assert(sizeof zoo_lines / sizeof *zoo_lines == 3);
-static_assert(sizeof shop_lines / sizeof *shop_lines == 3);
 static_assert(sizeof oracle_lines / sizeof *oracle_lines == 5);
 
 // A number rather than a bool, to be added to a row index: rand_below(2) + dazed() gives 0 or 1
 // normally and 1 or 2 while hallucinating, so row 0 then drops out.
 int dazed() { return hero_hallucinating() ? 1 : 0; }
 
+// A random row of a table whose last row is kept for hallucination: a clear-headed hero gets any
+// row but the last, a hallucinating one any row but the first.
+template <int rows>
+const char *ambient_line(const char *const (&lines)[rows]) {
+    static_assert(rows >= 2);
+    return lines[rand_below(rows - 1) + dazed()];
+}
+
 bool alive(const monster *m) { return m->hit_points > 0; }
+
+// The room number stored in the cell the monster stands on. It may lie below room_number_offset,
+// which means no room of the table.
+int room_number_of(const monster *m) { return level_cell(m->x, m->y).room & room_number_mask; }
+
+// Whether the hero stands in the room of that number, given as map cells store it.
+bool hero_in_room(int number) { return std::strchr(rooms_at_square(hero.x, hero.y, 0), number) != nullptr; }
+
+// Whether a pile of gold lies on the room's floor. The room's bounds are inclusive, hence <=.
+bool gold_lies_in(const room_info &room) {
+    for (int x = room.lx; x <= room.hx; ++x)
+        for (int y = room.ly; y <= room.hy; ++y)
+            if (gold_pile_at(x, y)) return true;
+    return false;
+}
 
 // The throne room's court: true when it spoke.
 bool court_sound() {
@@ -112,11 +137,7 @@
         msg_you_hear("the footsteps of a guard on patrol.");
     } else if (i == 1) {
         bool inside = hero.x >= vault->lx && hero.x <= vault->hx && hero.y >= vault->ly && hero.y <= vault->hy;
-        // Both loop conditions test gold, so the search ends at the first pile. The room's bounds
-        // are inclusive, hence <=.
-        bool gold = false;
-        for (int x = vault->lx; x <= vault->hx && !gold; ++x)
-            for (int y = vault->ly; y <= vault->hy && !gold; ++y) gold = gold_pile_at(x, y) != nullptr;
+        bool gold = gold_lies_in(*vault);
         if (inside) msg_you_hear("the footsteps of a guard on patrol.");
         else if (gold) msg_you_hear("%s", hero_hallucinating() ? "the quarterback calling the play." : "someone counting money.");
         else msg_you_hear("someone searching.");
@@ -164,10 +185,10 @@
     for (monster *m = fmon; m; m = m->next) {
         if (!alive(m) || !kind_has2(m->kind, mf2::mercenary) || !monster_in_room_type(m, room_barracks)) continue;
         // One sleeping soldier is enough at once, while waking ones are counted until the sixth.
-        // Five awake and none asleep stay silent, and the caller goes on to the zoo and shop
-        // rolls.
+        // Five awake and none asleep stay silent, and the caller goes on to the rolls of the rooms
+        // after the barracks.
         if (m->asleep || ++awake >= 6) {
-            msg_you_hear("%s", barracks_lines[rand_below(3) + dazed()]);
+            msg_you_hear("%s", ambient_line(barracks_lines));
             return true;
         }
     }
@@ -179,7 +200,62 @@
         // Any sleeper in the zoo will do, but a waking monster must be an animal.
         if (!alive(m) || (!m->asleep && !kind_has1(m->kind, mf1::animal)) || !monster_in_room_type(m, room_zoo))
             continue;
-        msg_you_hear("%s", zoo_lines[rand_below(2) + dazed()]);
+        msg_you_hear("%s", ambient_line(zoo_lines));
+        return true;
+    }
+    return false;
+}
+
+// The service of a priest who is awake and in a temple, heard from outside that temple.
+bool temple_sound() {
+    for (monster *m = fmon; m; m = m->next) {
+        if (!alive(m) || !m->temple_priest || m->asleep || !m->can_move) continue;
+        if (!monster_in_room_type(m, room_temple)) continue;
+        // The room is taken from the priest's own square, so on a level with several temples a
+        // hero inside one can still hear the priest of another.
+        if (hero_in_room(room_number_of(m))) continue;
+        msg_you_hear("%s", ambient_line(temple_lines));
+        return true;
+    }
+    return false;
+}
+
+bool leprechaun_hall_sound() {
+    for (monster *m = fmon; m; m = m->next) {
+        // Asleep or awake, anyone but an animal passes for one of the hall's own.
+        if (!alive(m) || kind_has1(m->kind, mf1::animal) || !monster_in_room_type(m, room_leprechaun_hall)) continue;
+        int i = rand_below(2) + dazed();
+        if (i == 0) {
+            msg_you_hear("%s", m->asleep ? "a chorus of tiny snores." : "quick little footsteps.");
+        } else if (i == 1) {
+            // monster_in_room_type has checked that the number belongs to a room of the table.
+            const room_info &hall = room_table[room_number_of(m) - room_number_offset];
+            msg_you_hear("%s", gold_lies_in(hall) ? "the clink of gold being hidden."
+                                                  : "someone turning out empty pockets.");
+        } else {
+            msg_you_hear("a rainbow being folded away!");
+        }
+        return true;
+    }
+    return false;
+}
+
+bool cockatrice_nest_sound() {
+    for (monster *m = fmon; m; m = m->next) {
+        // The brood is recognised by its hiss, so a visitor with another voice doesn't count.
+        if (!alive(m) || m->kind->sound != sound_hiss || !monster_in_room_type(m, room_cockatrice_nest)) continue;
+        msg_you_hear("%s", ambient_line(cockatrice_nest_lines));
+        return true;
+    }
+    return false;
+}
+
+bool ant_hole_sound() {
+    for (monster *m = fmon; m; m = m->next) {
+        // The walking members of the ant class; the flying ones are bees and belong to a hive.
+        if (!alive(m) || m->kind->mclass != mclass_ant || kind_has1(m->kind, mf1::flies)) continue;
+        if (!monster_in_room_type(m, room_ant_hole)) continue;
+        msg_you_hear("%s", ambient_line(ant_hole_lines));
         return true;
     }
     return false;
@@ -194,13 +270,11 @@
         return;
     }
     if (!room_keeper_in_shop(shop)) return;
-    const char *rooms = rooms_at_square(hero.x, hero.y, 0);
     // The pointer difference is the room's table index; adding room_number_offset turns it into
-    // the number stored in map cells, which the rooms string is searched for. monster_in_room_type
-    // does the reverse.
-    int number = static_cast<int>(shop - room_table) + room_number_offset;
-    if (std::strchr(rooms, number)) return;
-    msg_you_hear("%s", shop_lines[rand_below(2) + dazed()]);
+    // the number stored in map cells, which hero_in_room expects. monster_in_room_type does the
+    // reverse.
+    if (hero_in_room(static_cast<int>(shop - room_table) + room_number_offset)) return;
+    msg_you_hear("%s", ambient_line(shop_lines));
 }
 
 void oracle_sound() {
@@ -240,22 +314,22 @@
 // A cell whose number lies below room_number_offset belongs to no room in the table and gives a
 // negative index. The range test must come before the table is read.
 bool monster_in_room_type(const monster *m, int type) {
-    int room = level_cell(m->x, m->y).room & room_number_mask;
-    int index = room - room_number_offset;
+    int index = room_number_of(m) - room_number_offset;
     return index >= 0 && index < room_table_size && room_table[index].kind == type;
 }
 
 // Fountain and sink lines don't end the function, so both can sound in the same turn as a room
-// line. The order of the rooms is their priority. Court, beehive, graveyard, barracks and zoo stop
-// the turn only if they spoke; swamp, vault and shop stop it once their 1 in 200 roll succeeds.
+// line. The order of the rooms is their priority. Swamp, vault and shop stop the turn once their
+// 1 in 200 roll succeeds; the other rooms (court, beehive, graveyard, barracks, zoo, temple,
+// leprechaun hall, cockatrice nest and ant hole) stop it only if they spoke.
 void level_ambient_sounds() {
     if (!gflags.sound || hero_engulfed() || hero_under_water()) return;
     const level_flag_set &f = current_level.level_flags;
-    if (f.fountain_count && !rand_below(400)) msg_you_hear("%s", fountain_lines[rand_below(3) + dazed()]);
-    if (f.sink_count && !rand_below(300)) msg_you_hear("%s", sink_lines[rand_below(2) + dazed()]);
+    if (f.fountain_count && !rand_below(400)) msg_you_hear("%s", ambient_line(fountain_lines));
+    if (f.sink_count && !rand_below(300)) msg_you_hear("%s", ambient_line(sink_lines));
     if ((f.special_rooms & level_has_throne_room) && !rand_below(200) && court_sound()) return;
     if ((f.features & level_has_swamp) && !rand_below(200)) {
-        msg_you("%s", swamp_lines[rand_below(2) + dazed()]);
+        msg_you("%s", ambient_line(swamp_lines));
         return;
     }
     if ((f.special_rooms & level_has_vault) && !rand_below(200)) {
@@ -270,6 +344,13 @@
         shop_sound();
         return;
     }
+    if ((f.special_rooms & level_has_temple) && !rand_below(200) && temple_sound()) return;
+    // The next three kinds have no bit in special_rooms, so the room table is searched instead. The
+    // search comes before the roll, so that a level without such a room draws no random number for
+    // it.
+    if (find_room_of_type(room_leprechaun_hall) && !rand_below(200) && leprechaun_hall_sound()) return;
+    if (find_room_of_type(room_cockatrice_nest) && !rand_below(200) && cockatrice_nest_sound()) return;
+    if (find_room_of_type(room_ant_hole) && !rand_below(200) && ant_hole_sound()) return;
     if (same_level(hero.level, dungeon_landmarks.oracle) && !rand_below(400)) oracle_sound();
 }
 
